In the falling pass, whether a diamond or boulder has moved is hard to see. Every visited object is marked as handled first, and whether the mark stays depends on what the old cell holds after a possible swap. Choosing a move and changing the cave are also tangled together.

Please rework the pass so that the move is decided first, without changing any cell, and then carried out, with only an object that really moves getting the mark. What counts as a falling object should read the same in the pass and in the landing check. Game behaviour must stay exactly as it is.

The pass visits each diamond and boulder and does three things in VisitForFalling. It adds HandledMark to the cell, calls TryToMove, and then takes the mark off again if the cell still holds a value of at least HandledMark. TryToMove returns nothing, so the caller learns the outcome only indirectly. If a swap happened, the reference cell now names an emptied cell and the mark has travelled away with the object. If no swap happened, the marked object is still there and loses its mark.

That is correct, but the central rule of the pass, that a moved object stays marked and a resting one does not, is nowhere expressed directly by the statements themselves. It follows from a reference outliving a swap. The test in the middle does not help either. After the early return only a diamond or boulder is left, and the mark has just been added, so comparing the cell with CellDiamond + HandledMark and CellBoulder + HandledMark is always true. It looks like a decision and decides nothing.

I want to separate choosing from doing. One function looks at the surroundings of (x, y) and returns the step the object takes: none, down, left or right. VisitForFalling then returns if there is no step, and otherwise marks the object and swaps it into its target cell. The mark is then added in exactly one situation, and nothing has to be taken off again.

I considered having TryToMove return a bool, which would be a smaller change. It would still need the mark set before the call or patched into the target afterwards, and the target would be known only inside TryToMove. A small value holding a change of column and a change of row carries everything the caller needs, and the three separate SwapCells calls become one. I keep SwapCells rather than writing the two cells directly, because the program treats every move of a cell's content as an exchange of two cells.

The order of the choices has to survive untouched. Earth, a safe or a hive below means no move at all, and so does the player below. After that come the fall, the roll to the left and the roll to the right. CanRollTo can be shortened on the way: its first two conditions, that the cell is CellEmpty and is not the player's, are exactly what IsFreeForFall checks for the same coordinates. It becomes two calls of that function, one for the side cell and one for the cell below it.

Take a diamond, code 3, at (5, 10), with (5, 11) empty and the player elsewhere. Today the cell becomes 43, the swap leaves 0 at (5, 10) and 43 at (5, 11), and the final check sees 0 and does nothing. With the new code the chosen step is one row down, the diamond becomes 43 and is swapped into (5, 11), and the result is again 0 and 43. Now take a boulder, code 4, at (5, 10), with walls below it and on both sides. Today it goes from 4 to 44 and back to 4. With the new code there is no step, and the cell stays 4 throughout.

Dropping the temporary mark on resting objects is safe because nothing but the two tests in VisitForFalling reads it during the visit. The choice looks at the cell below, the two side cells and the cells below those, but never at the object's own cell. The grid edges need no extra care either, since a look beyond them finds a wall. An object in row 23 therefore neither falls nor rolls, and one in column 1 cannot roll left.

The comment explaining why nothing moves twice also has to change, because it speaks of a second mark that would come and go at once. The real reason lies in UpdateFalling. FindCells collects the cells before anything moves, and objects move only into empty cells. A found cell therefore still holds its object when its turn comes, and the new cell of a moved object was either never found or already visited. I will put that explanation beside the call that relies on it.

The pair of diamond and boulder is also spelled out in CheckHeadLanding. I will give it one small predicate and use it both there and for the early return in VisitForFalling. It has to match only the unmarked codes, because that is what the landing check compares with today, and a marked 43 or 44 above the player must go on not counting. I keep the early return even though the found cells always pass it, since it makes the visit correct for any cell at little cost.

The main loop calls UpdateFalling, CheckHeadLanding and CrushedFromAbove, and none of these change their signature or their results. Tests should pin down the cell values after one pass: 43 or 44 in the new cell and 0 in the old one for a fall and for a roll to each side, and plain 3 or 4 for an object held by earth, by the player or by walls. A case with both sides open should confirm that left wins, and one with two stacked boulders over a gap should confirm that each moves down by one row only.

@@ -20,54 +20,70 @@
 
 bool IsPlayerAt(int x, int y) { return Play().PlayerX == x && Play().PlayerY == y; }
 
+// The change of column and of row that an object makes in one pass.
+struct Step {
+    int dx;
+    int dy;
+    bool operator==(const Step&) const = default;
+};
+
+constexpr Step StepNone{0, 0};
+constexpr Step StepFall{0, 1};
+constexpr Step StepRollLeft{-1, 0};
+constexpr Step StepRollRight{1, 0};
+
+// A diamond or boulder without the mark; a marked one has already moved.
+bool IsFallingObject(CellCode code) { return code == CellDiamond || code == CellBoulder; }
+
 // An object resting on earth, a safe or a hive is not examined at all.
 bool IsNoRollBase(CellCode code) {
     return code == CellEarth || code == CellSafe || code == CellHive;
 }
 
 bool CanRollTo(int x, int y) {
-    return Cell(x, y) == CellEmpty && !IsPlayerAt(x, y) && IsFreeForFall(x, y + 1);
+    return IsFreeForFall(x, y) && IsFreeForFall(x, y + 1);
 }
 
-// The first move that applies: fall, roll left, roll right. The player holds up what rests on it.
-void TryToMove(int x, int y) {
+// The first step that applies to the object at (x, y): fall, roll left, roll right. The player
+// holds up what rests on it. Changes no cell.
+Step ChooseStep(int x, int y) {
     if (IsNoRollBase(Cell(x, y + 1)) || IsPlayerAt(x, y + 1)) {
+        return StepNone;
+    }
+    if (IsFreeForFall(x, y + 1)) {
+        return StepFall;
+    }
+    if (CanRollTo(x - 1, y)) {
+        return StepRollLeft;
+    }
+    if (CanRollTo(x + 1, y)) {
+        return StepRollRight;
+    }
+    return StepNone;
+}
+
+// An object that moves takes the mark along into its new cell and keeps it after the pass; one
+// that rests is never marked.
+void VisitForFalling(int x, int y) {
+    CellCode& from = Cell(x, y);
+    if (!IsFallingObject(from)) {
         return;
     }
-    if (IsFreeForFall(x, y + 1)) {
-        SwapCells(Cell(x, y), Cell(x, y + 1));
-    } else if (CanRollTo(x - 1, y)) {
-        SwapCells(Cell(x, y), Cell(x - 1, y));
-    } else if (CanRollTo(x + 1, y)) {
-        SwapCells(Cell(x, y), Cell(x + 1, y));
-    }
-}
-
-// A moved object keeps its mark for the rest of the tick: it went into a row already visited, or
-// to the right into a cell already visited, or to the left into the cell visited next, where a
-// second mark would come and go at once. So nothing moves twice in one pass.
-void VisitForFalling(int x, int y) {
-    CellCode& cell = Cell(x, y);
-    // Any other cell, marked or not, would lose at once the mark it gets here.
-    if (cell != CellDiamond && cell != CellBoulder) {
+    Step step = ChooseStep(x, y);
+    if (step == StepNone) {
         return;
     }
-    cell = static_cast<CellCode>(cell + HandledMark);
-    if (cell == CellDiamond + HandledMark || cell == CellBoulder + HandledMark) {
-        TryToMove(x, y);
-    }
-    if (cell >= HandledMark) {
-        cell = static_cast<CellCode>(cell - HandledMark);
-    }
+    from = static_cast<CellCode>(from + HandledMark);
+    SwapCells(from, Cell(x + step.dx, y + step.dy));
 }
 
 }  // namespace
 
 void UpdateFalling() {
     falling.headCovered = Cell(Play().PlayerX, Play().PlayerY - 1) != CellEmpty;
-    // Of all the cells visited, only those holding an unmarked diamond or boulder act, and only
-    // those that held one when the pass began can: objects move only into empty cells and keep
-    // their mark there. So the pass goes straight to those.
+    // The cells are found before anything moves, and objects move only into empty cells. So a
+    // found cell still holds its object when its turn comes, and the new cell of a moved object
+    // was either never found or already visited: nothing moves twice in one pass.
     VisitInScanOrder(FindCells(CellDiamond, CellBoulder), VisitForFalling);
 }
 
@@ -76,7 +92,7 @@
 void CheckHeadLanding() {
     falling.crushedFromAbove = false;
     CellCode above = Cell(Play().PlayerX, Play().PlayerY - 1);
-    if ((above == CellDiamond || above == CellBoulder) && !falling.headCovered) {
+    if (IsFallingObject(above) && !falling.headCovered) {
         Play().PlayState = StateDead;
         falling.crushedFromAbove = true;
         if (falling.viewUpdate != nullptr) {
